In a browser, a request that gets no answer always fails with the bare text "connection failed". Being offline, asking a plain http address from an https page, and a server that does not allow the page's origin all read the same, although each needs a different remedy. The error should add in parentheses the likeliest cause the page can see, and for another origin it should name both origins. It must still begin with "connection failed", and a failure with no visible cause keeps that bare text. Time-outs and cancellations keep their present errors.

The `onerror` handler calls `finish(0, null, "connection failed")` whatever happened. That is partly the platform's doing, because the error event of an `XMLHttpRequest` deliberately carries no cause. However, the page knows several things that narrow it down, and the present code consults none of them. `HttpResult` documents the error as "connection failed (...)", so a cause in parentheses is a form that callers are already told to expect.

Three causes can be recognised without another request. `navigator.onLine` is false when the browser knows it has no network. A page loaded over https that asks a plain http address is normally refused by the browser as mixed content. When the address has another origin than the page, the server may be down or may lack the CORS headers, and the page cannot tell these two apart. The last text therefore has to name both possibilities instead of claiming one.

The order of the checks matters. Offline comes first, since it explains the failure whatever the address is. Mixed content comes next, because such an address always has another origin as well, and the general cross-origin text would hide the more specific cause. If none of the checks applies, the result is the bare "connection failed", which is what a same-origin request to a stopped server gets. `navigator.onLine` being true proves little, so I only act on an explicit false.

Loopback addresses need an exception. Browsers generally let an https page reach `localhost` or 127.x over plain http, so blaming mixed content there would mislead a developer who has a local server running. For those hosts I skip the mixed-content text and fall through to the origin comparison, which is the useful hint in that situation. The host check is a plain string comparison, because a regular expression with backslashes would not survive the stringification that `EM_JS` applies to its body.

The address has to be available when the event fires, which is after `sd_xhr_send_async` has returned. `url` is a pointer into the program's memory, and the caller probably passes the text of a temporary string, so reading it inside the handler would be a mistake. I convert it once at the start into a JavaScript string that the closures keep, and `xhr.open` uses the same string. `new URL` needs no guard of its own in the handler: `open` rejects an unparsable address by throwing, so no error event can follow for one.

Take a page served from port 8000 of `localhost` that asks a server on port 9000 of the same host, and suppose the server sends no CORS headers. Today the error is "connection failed". With the new check the two origins differ, so the error says that there was no answer from the port 9000 origin, or that it does not allow the port 8000 origin. If the same request fails while `navigator.onLine` is false, the error is "connection failed (the browser is offline)" instead.

I considered testing for these conditions before sending and failing early. That would turn a guess into a refusal: a browser may be configured to permit mixed content, and the online flag can be wrong. Asking only after the request has really failed keeps every request that works today working. I also leave `ontimeout` and `onabort` alone, because "timed out" and "cancelled" already state their cause. The status stays 0 and the body stays null, so only the error text differs for a caller. Code that compares the whole text for equality would notice, and that still has to be checked, although the documented form argues against such a comparison.

A browser test should replace `XMLHttpRequest` with a stub that fires `onerror`, and should pin the four outcomes: offline, mixed content, another origin, and same origin with the bare text. It should also cover an https page asking a loopback http address, which must get the cross-origin text. Since the checks run under `typeof` guards, a harness without `navigator` or `location` still gets an answer instead of an exception inside the handler.

@@ -12,6 +12,11 @@
 // Cross-origin: the board is another origin than the page, so its answers need the CORS
 // headers for the page's origin. Content-Type on a GET (which has no body) is dropped, so a
 // read stays a "simple" request that needs no preflight; a form POST is one already.
+//
+// A browser does not tell the page why a request got no answer: no network, a refused plain
+// http address and missing CORS headers all arrive as the same event. So "connection failed"
+// is followed, in parentheses, by the likeliest cause the page can see for itself; it stands
+// alone when there is none. This is a hint for the reader, never a reason not to send.
 #include <emscripten.h>
 
 #include <cctype>
@@ -38,6 +43,28 @@
     var requests = Module.sdHttpRequests || (Module.sdHttpRequests = {});
     var xhr = new XMLHttpRequest();
     requests[id] = xhr;
+    // Copied now: the program's strings are gone by the time an event comes.
+    var address = UTF8ToString(url);
+    var connectionFailed = function() {
+        var failed = "connection failed";
+        if (typeof navigator !== "undefined" && navigator.onLine === false) {
+            return failed + " (the browser is offline)";
+        }
+        if (typeof location === "undefined") return failed;
+        var target = new URL(address, location.href);
+        // Browsers let a secure page ask this same machine over plain http.
+        var host = target.hostname;
+        var loopback = host === "localhost" || host === "[::1]" || host.indexOf("127.") === 0;
+        if (location.protocol === "https:" && target.protocol === "http:" && !loopback) {
+            return failed + " (an https page may not ask a plain http address)";
+        }
+        // A server that is down and one without CORS headers look alike from here.
+        if (target.origin !== location.origin) {
+            return failed + " (no answer from " + target.origin +
+                   ", or it does not allow the origin " + location.origin + ")";
+        }
+        return failed;
+    };
     var finish = function(status, text, error) {
         if (!(id in requests)) return;
         delete requests[id];
@@ -51,12 +78,12 @@
         _sd_http_async_done(id, status, pass(text), pass(error));
     };
     xhr.onload = function() { finish(xhr.status, xhr.responseText || "", null); };
-    xhr.onerror = function() { finish(0, null, "connection failed"); };
+    xhr.onerror = function() { finish(0, null, connectionFailed()); };
     xhr.ontimeout = function() { finish(0, null, "timed out"); };
     xhr.onabort = function() { finish(0, null, "cancelled"); };
     var text = body ? UTF8ToString(body) : null;
     try {
-        xhr.open(UTF8ToString(method), UTF8ToString(url), true);
+        xhr.open(UTF8ToString(method), address, true);
         xhr.timeout = timeoutMs;
         var h = UTF8ToString(headers).split("\n");
         for (var i = 0; i + 1 < h.length; i += 2) xhr.setRequestHeader(h[i], h[i + 1]);
